The PartGeometryPatch tests build every patch with a null type-id table, so the only type id they ever see is the fallback 1. A patch that answered 1 regardless of its table, or wrote the table's id into its PATCHFEATURE record, would still pass.

Please cover patches that have a filled table. The tests should pin down which id TYPE answers, how that id follows the shared table and a type change, and when it falls back to 1. They should also show that the table leaves the record's code, equality and export alone. Keep the existing checks.

The opening comment of the tests states the gap itself: every patch is built with a null type-id table. The `cases` list therefore expects `{"TYPE", 1.0}`, and 1 is what `PartFeature::typeID` promises when there is no map or the map has no entry for the type. The tests exercise the fallback and never the lookup.

This matters because two different numbers describe the type of a patch. One is the code in the embedded record, which `setType("Reform")` sets to 4. The other is the id that `typeID()` and `value("TYPE")` take from the shared `FeatureTypeIDs` map. With a null table the second number is always 1, so the tests cannot notice if an id from a filled table ends up in the record.

I need a table whose ids cannot be mistaken for anything else. The record code is 2 before a type change and 4 after `setType("Reform")`, and the fallback id is 1. I choose 21 for `PlungingRound` and 24 for `Reform`, so a wrong source shows up directly in the failing value. A small `typeTable()` helper next to the record builder returns a fresh map on each call, so a test that modifies its map cannot affect another test.

For the parameter names I reuse the existing list of cases. A second patch with the same record, but built with the table, goes through the same loop. It must answer 21.0 for `TYPE` and the listed value for every other name. For example, `TYPE` gives 1.0 on the patch without a table and 21.0 on the one with it, while `CIRCUMFERENCE` gives 62.8 on both. This is better than a separate list, because the two lists could drift apart and the loop states directly that the table affects one name only.

In the identity test I install the table after the type change. At that point the record's code is 4 and `typeID()` is 1. After `setTypeIDs(typeTable())`, `typeID()` must be 24 and the record's code must still be 4. The order is deliberate: `setTypeIDs` belongs to `PartFeature`, which has no record, so the expected result follows from the interface. I could also call `setType` with a table already installed and check the code, but that depends on how the patch finds its code. It probably ignores the table, as the comment on the curve's `setType` suggests, but I do not need to rest a check on that.

The lookup deserves a test of its own, because the map is shared by pointer and not copied. Two patches, one `PlungingRound` and one `Reform`, receive the same table. Both must hand back that very pointer from `typeIDs()`, and they must answer 21 and 24. I compare the raw pointers, because equality of the map contents would not prove that the map is shared.

The same test then changes the entry for `Reform` to 30. The `Reform` patch must answer 30.0 for `TYPE` although it was built earlier, and the `PlungingRound` patch must stay at 21. After `setType("Reform")` the second patch must answer 30 as well. A version that stored the id at construction would still answer 24 for the first patch and 21 for the second, so both steps catch it.

The fallback has two causes, and I want both covered with a patch that previously had a real id. Erasing the `Reform` entry must bring both patches back to 1 although they still hold a table. Then one patch gets a fresh table and answers 24, and an empty pointer returns it to 1. Going through 24 first is important: otherwise the last check would see 1 before and after, and would prove nothing. I erase the entry instead of using an invented type name, because an invented name would also raise the question of which code belongs in the record.

For equality, the opening comment says that patches compare by record. A patch with the table and one without it, both embedding `record(3)`, must therefore be equal, and I check this in both directions because only one side has the table. The negative case matters too: two patches that share one table but embed `record(3)` and `record(4)` must differ. Without it, a comparison that also accepted any two patches sharing a filled table could pass.

For the export, I first pin the code that the present test leaves unchecked: the exported record must carry 2. Then I change the type to `Reform`, install the table and export into the same vectors again. The patch vector must grow to two records, since `getFeature` appends, and the second must carry code 4 while `typeID()` answers 24. The second record must also still list the child's fid 8, and the curve vector must stay empty. The unit's back-pointer is still cleared at the end, after both exports.

I considered switching the existing patches over to the filled table instead of adding cases beside them. That would be shorter, but the null table is a state the interface allows, and the existing checks for it are worth keeping. I also leave the existing constructions as they are, because routing them through a new helper would touch checks that have nothing to do with the table.

The opening comment has to change along with this, since its claim about null tables becomes false. It should say that both kinds of table are used and that the table's ids stay out of the record. No new header is needed: the map type is already in scope through the `using` declaration, and `boost::make_shared` is already in use. The program itself does not change. If one of the new checks fails, I should look first at whether the patch really takes its id through `typeID()`.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for PartGeometryPatch cover a feature built around a PATCHFEATURE record. They check
  * which parameter names value() answers, how the setters and setType write into the record,
- * equality by record, and export into the patch list of getFeature. Every patch here is built with
- * a null type-id table.
+ * equality by record, and export into the patch list of getFeature. Patches are built both with a
+ * null type-id table and with a filled one, whose ids answer TYPE but stay out of the record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   return patch;
 }
 
+// The ids differ from the record codes 2 and 4 and from the fallback id 1, so the tests can tell
+// which of them is answered.
+boost::shared_ptr<FeatureTypeIDs> typeTable() {
+  boost::shared_ptr<FeatureTypeIDs> table =
+      boost::make_shared<FeatureTypeIDs>();
+  (*table)["PlungingRound"] = 21;
+  (*table)["Reform"] = 24;
+  return table;
+}
+
 TEST(PartGeometryPatchTest, ValueAnswersThePatchParameters) {
   PartGeometryPatch patch("PlungingRound", boost::shared_ptr<FeatureTypeIDs>(),
                           record(3));
@@ -41,9 +51,13 @@
   const std::pair<const char*, double> cases[] = {
       {"CIRCUMFERENCE", 62.8}, {"LENGTH", 62.8}, {"TRIMCIRCUMFERENCE", 70.0},
       {"SURFACE", 314.0},      {"TYPE", 1.0},    {"WIDTH", 0.0}};
+  const PartGeometryPatch tabled("PlungingRound", typeTable(), record(3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(c.second, patch.value(c.first));
+    // The table changes the answer to TYPE and to no other name of the list.
+    const bool isType = std::string("TYPE") == c.first;
+    EXPECT_EQ(isType ? 21.0 : c.second, tabled.value(c.first));
   }
   // Unlike a curve, a patch answers TRIMCIRCUMFERENCE but not MAXDIAMETER.
   EXPECT_THROW_MSG(patch.value("MAXDIAMETER"),
@@ -68,6 +82,11 @@
   // setType writes the matching code into the record, 4 for Reform.
   patch.setType("Reform");
   EXPECT_EQ(4, patch.patchFeature().type);
+  // A table changes the type id from the fallback to its own and leaves the record's code alone.
+  EXPECT_EQ(1, patch.typeID());
+  patch.setTypeIDs(typeTable());
+  EXPECT_EQ(24, patch.typeID());
+  EXPECT_EQ(4, patch.patchFeature().type);
 }
 
 TEST(PartGeometryPatchTest, EqualsOnlyPatchesWithEqualRecords) {
@@ -78,9 +97,41 @@
       boost::shared_ptr<FeatureTypeIDs>(), record(3))));
   EXPECT_FALSE(patch->equals(boost::make_shared<PartGeometryPatch>(
       boost::shared_ptr<FeatureTypeIDs>(), record(4))));
+  // The type-id table is no part of the record, so it neither prevents nor causes equality.
+  boost::shared_ptr<PartGeometryPatch> tabled =
+      boost::make_shared<PartGeometryPatch>(typeTable(), record(3));
+  EXPECT_TRUE(patch->equals(tabled));
+  EXPECT_TRUE(tabled->equals(patch));
+  EXPECT_FALSE(tabled->equals(
+      boost::make_shared<PartGeometryPatch>(tabled->typeIDs(), record(4))));
   // A curve never equals a patch, even a curve built from an empty record.
   EXPECT_FALSE(patch->equals(boost::make_shared<TamberData::PartGeometryCurve>(
       boost::shared_ptr<FeatureTypeIDs>(), VelkUtils::LINEFEATURE())));
+}
+
+TEST(PartGeometryPatchTest, TypeIdFollowsTheSharedTable) {
+  const boost::shared_ptr<FeatureTypeIDs> table = typeTable();
+  PartGeometryPatch plunging("PlungingRound", table, record(3));
+  PartGeometryPatch reform("Reform", table, record(4));
+  EXPECT_EQ(table.get(), plunging.typeIDs().get());
+  EXPECT_EQ(table.get(), reform.typeIDs().get());
+  EXPECT_EQ(21, plunging.typeID());
+  EXPECT_EQ(24, reform.typeID());
+  // A new id in the shared table reaches a patch that is already built.
+  (*table)["Reform"] = 30;
+  EXPECT_EQ(21, plunging.typeID());
+  EXPECT_EQ(30.0, reform.value("TYPE"));
+  // After a type change the new name is looked up.
+  plunging.setType("Reform");
+  EXPECT_EQ(30, plunging.typeID());
+  // A type without an entry falls back to 1, and so does a patch that loses its table.
+  table->erase("Reform");
+  EXPECT_EQ(1, plunging.typeID());
+  EXPECT_EQ(1, reform.typeID());
+  reform.setTypeIDs(typeTable());
+  EXPECT_EQ(24, reform.typeID());
+  reform.setTypeIDs(boost::shared_ptr<FeatureTypeIDs>());
+  EXPECT_EQ(1, reform.typeID());
 }
 
 TEST(PartGeometryPatchTest, ExportGoesToThePatchList) {
@@ -105,6 +156,17 @@
   ASSERT_EQ(1u, patches[0].getProcessingUnitVector().size());
   EXPECT_EQ(3, patches[0].getProcessingUnitVector()[0].operationKind);
   EXPECT_EQ((std::vector<int>{8}), patches[0].includedFeatureIDS());
+  EXPECT_EQ(2, patches[0].type);
+  // A second export is appended. It carries the record's code for Reform, 4, and not the table's
+  // id, 24.
+  patch->setType("Reform");
+  patch->setTypeIDs(typeTable());
+  EXPECT_EQ(24, patch->typeID());
+  patch->getFeature(lines, patches);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(2u, patches.size());
+  EXPECT_EQ(4, patches[1].type);
+  EXPECT_EQ((std::vector<int>{8}), patches[1].includedFeatureIDS());
   // Breaks the back-pointer from the unit to the patch so that both can be freed.
   patch->clearProcessingUnits();
 }
